Loading a machine's sound set searches the disk separately for each of the sixteen sounds before loading it, and searches for missing ones too. Selecting a machine should need far less file lookup, while every slot still gets the same sound as today.

LoadMachineSounds calls platform::FileExists once for each n from 0 to 15 to choose between the machine's own file and SOUNDS\X\0.R7V. Game paths are matched case-insensitively, component by component, against what is on disk, so each call resolves SOUNDS, the machine's folder and the file name again. A missing file is probably the worst case, because only a look through the whole folder can show that no spelling matches. LoadSound then has to find the chosen file anyway, so the sixteen checks come on top of the loading itself.

All sixteen questions concern the same folder, so I list it once with platform::ListFiles and test each name against that list in memory. ListFiles returns bare names of regular files, which is the same kind of file FileExists accepts. The comparison uses platform::CompareTextAscii, so a file stored as 3.r7v still counts. Another way would be to try LoadSound on the machine's own file and fall back when it fails, but that would also replace a present but damaged file with the shared sound, which does not happen today.

Take a machine whose folder holds only 0.R7V and 3.r7v. At present there are sixteen FileExists calls, fourteen of them for missing files. With the listing there is one folder read, slots 8 and 11 get the machine's own sounds, and the other fourteen slots get SOUNDS\X\0.R7V, exactly as before. The path passed for sound 3 still ends in 3.R7V, built from the number rather than taken from the listing.

The listing comes after the MusicEngine check, so a run without a sound engine still does no file lookup here. A machine without a sound folder needs an empty list so that all slots fall back; ListFiles probably gives that, since its description mentions no FileError, but this should be confirmed. A test should pin down that case, a partly filled folder and a lower-case extension.

@@ -193,6 +193,14 @@
   }
 }
 
+// Tells whether a list of bare file names holds the name, in any case.
+bool HasName(const platform::TStringList& names, std::string_view name) {
+  for (const std::string& n : names) {
+    if (platform::CompareTextAscii(n, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMainGame::Create() {}
@@ -209,9 +217,13 @@
   const std::string m = MachineFileBase();
   shell::LastMachineSound = 15;
   if (!engine::MusicEngine) return;
+  // The folder is listed once; looking up each sound on disk would search it
+  // sixteen times.
+  const std::string folder = "SOUNDS\\" + m + "\\";
+  const platform::TStringList present = platform::ListFiles(folder + "*.R7V");
   for (int n = 0; n <= 15; ++n) {
-    const std::string own = "SOUNDS\\" + m + "\\" + std::to_string(n) + ".R7V";
-    const std::string file = platform::FileExists(own) ? own : std::string("SOUNDS\\X\\0.R7V");
+    const std::string name = std::to_string(n) + ".R7V";
+    const std::string file = HasName(present, name) ? folder + name : std::string("SOUNDS\\X\\0.R7V");
     engine::MusicEngine->LoadSound(file, n + 8, engine::kModeUnscramble, engine::FileKey, false, true);
   }
 }
